The move generation fuzz target judges each position only from the side that the input picks. A generator that treats the two sides differently, for instance by missing a legal Move for side X that side O gets in the same situation, can still pass as long as the Moves it does list are legal, distinct and of the obliged length. For each input, the target should also check that the colour-swapped position gives the other side the same Moves, seen from its side, including when there are none. Existing inputs must keep their meaning.

The checks in this target look at what is in the list: the Moves have the obliged length, none appears twice, and the chosen one belongs to the list. An empty list must start with MOVE_END. All of this concerns one board and one side. None of it says that the list is complete, so a Move that the generator forgets goes unnoticed as long as at least one other Move remains.

A full answer would be a second, independent generator in the target, but that is a lot of code to get right and to maintain. The game offers a cheaper reference. Swapping the colours of a position and giving the roll to the other side yields the same situation, so both sides must have the same Moves up to renumbering. This catches any omission or extra Move that affects only one side. It does not catch a mistake that the generator makes identically for both, so it complements the present properties and does not prove completeness.

The renumbering is simple. mirror_board puts the checkers of point p on point 25 - p and exchanges the bars, which are slots 0 and 25. A step is therefore mirrored by taking both of its values from 25, and this also holds for a bear-off, because a Move keeps its unclamped destination. The range -5..30 maps onto itself, as does 0..25 for starts, so the 6-bit packing in step_set_key stays valid. It makes sense to let that function read a Move mirrored through an optional argument that is false by default, since the call without it then returns the same key as today.

Two examples show this. Side O moves from 1 to 4 with a 3, and step_set_key packs the step as 1 * 64 + 12 = 76. The mirrored step for side X goes from 24 to 21, which packs as 1565 under the present lines, so the two keys cannot be compared. Read mirrored, it becomes 1 to 4 again and packs as 76. For a bear-off, side O goes from 22 to 28 with a 6 and packs as 1444. Side X goes from 3 to -3, which packs as 197 when read directly and as 1444 when read mirrored.

I compare sorted keys, not the lists entry by entry. The header of the generator promises each set of steps once, but it does not promise that the order of the list or of the steps within a Move is the same for both sides. Sorting keeps the check to what is really guaranteed. The keys of the first list are already sorted when the search for duplicates has run, so that is the right moment to compare them.

The mirrored position needs its own buffer, because the chooser still reads list afterwards and its result is checked as an offset into it. Before any mirrored key is built, I compare the number of obliged steps and the number of Moves, and then confirm that MOVE_END stands at the end of each mirrored Move. That order keeps the reading within the Move's values and gives each kind of mismatch its own message.

The empty list needs the check as much as the others, since a side that wrongly gets no Move is the most serious asymmetry. That branch returns early, so the comparison has to happen there too, against an empty set of keys. If the roll obliges nothing on the board but the mirrored position yields a Move, the run now stops, whereas today it returns 0.

No further byte is read from the input, so a saved input still decodes to the same position, roll and choices. The failure report prints the board as decoded, from which the mirrored one follows. The cost is a second generation and a second sort per input, which probably slows the target somewhat, but the network's evaluation of the Moves is likely to weigh more. Temporarily making the generator skip one Move for side X alone would be a good way to confirm that the new property fires.

@@ -2,7 +2,8 @@
 // made from the bytes, for either side and any roll.
 // Properties: every listed Move replays legally step by step, none is listed
 // twice, there are none exactly when the roll obliges nothing, every Move has
-// as many steps as the roll obliges, and the chosen Move is one of the list.
+// as many steps as the roll obliges, the other side has the same Moves on the
+// mirrored board, and the chosen Move is one of the list.
 //
 // Input: the position (fuzz::POSITION_BYTES), one byte for the roll, one byte
 // of choices: the side to move, the evaluator (the trained network or the
@@ -29,13 +30,17 @@
     return network.get();
 }
 
-// The steps of a Move as one number that does not depend on their order.
-std::uint64_t step_set_key(const MoveValue* move) {
+// The steps of a Move as one number that does not depend on their order. With
+// `mirrored` the steps are read from the other side: slot p counts as 25 - p.
+std::uint64_t step_set_key(const MoveValue* move, bool mirrored = false) {
     std::uint16_t steps[MAX_MOVE_STEPS] = {};
     int count = 0;
     for (const MoveValue* step = move; *step != MOVE_END; step += 2) {
-        // from is 0..25, to is -5..30: each fits in 6 bits once shifted.
-        steps[count++] = static_cast<std::uint16_t>((step[0] << 6) | (step[1] + 8));
+        const int from = mirrored ? LAST_POINT + 1 - step[0] : step[0];
+        const int to = mirrored ? LAST_POINT + 1 - step[1] : step[1];
+        // from is 0..25, to is -5..30, mirrored or not: each fits in 6 bits
+        // once shifted.
+        steps[count++] = static_cast<std::uint16_t>((from << 6) | (to + 8));
     }
     std::sort(steps, steps + count);
     std::uint64_t key = static_cast<std::uint64_t>(count);
@@ -45,6 +50,33 @@
 }
 
 MoveValue list[MOVE_LIST_CAPACITY];
+MoveValue mirrored_list[MOVE_LIST_CAPACITY];
+
+// Checks that the other side has the same Moves on the mirrored board. `keys`
+// are the sorted step_set_key values of the Moves of `side` on `board`.
+void check_mirrored_moves(const Board& board, int die1, int die2, Side side, int obliged,
+                          const std::vector<std::uint64_t>& keys) {
+    const Board mirrored = mirror_board(board);
+    const Side other = opponent(side);
+    if (count_obliged_moves(mirrored, die1, die2, other) != obliged)
+        fuzz::fail("the mirrored board obliges another number of steps", board, die1, die2);
+    const int count = generate_moves(mirrored, die1, die2, other, mirrored_list);
+    if (count != static_cast<int>(keys.size()))
+        fuzz::fail("the mirrored board has another number of Moves", board, die1, die2);
+
+    const int stride = 2 * obliged + 1;
+    std::vector<std::uint64_t> mirrored_keys;
+    mirrored_keys.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const MoveValue* move = mirrored_list + i * stride;
+        if (move[stride - 1] != MOVE_END)
+            fuzz::fail("a mirrored Move of another length than obliged", board, die1, die2);
+        mirrored_keys.push_back(step_set_key(move, true));
+    }
+    std::sort(mirrored_keys.begin(), mirrored_keys.end());
+    if (mirrored_keys != keys)
+        fuzz::fail("the mirrored board has other Moves", board, die1, die2);
+}
 
 }  // namespace
 
@@ -69,6 +101,7 @@
     if (count == 0) {
         if (list[0] != MOVE_END)
             fuzz::fail("an empty list that does not start with MOVE_END", board, die1, die2);
+        check_mirrored_moves(board, die1, die2, side, obliged, {});
         return 0;
     }
 
@@ -91,6 +124,7 @@
     if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
         fuzz::fail("a Move listed twice", board, die1, die2);
     }
+    check_mirrored_moves(board, die1, die2, side, obliged, keys);
 
     const MoveValue* chosen = choose_move(
         board, count, std::span<const MoveValue>(list, count * stride), network, explore_percent);
